When the saved-form tests fail because of qpdf, the result shows only an exit status or a JSON parse exception. The failure should include what qpdf reported about the file, or what it returned instead of JSON, so the cause can be read from the test log.

widget_states hands the saved bytes to qpdf twice, and both steps hide the cause when they go wrong. The check sends standard output and standard error to /dev/null and compares the echoed status with "0\n". If qpdf only has warnings, the failure compares "3\n" with "0\n", and the warning text is gone. The second step passes r.out straight to nlohmann::json::parse, which throws on anything that is not JSON. With an empty r.out, the test ends on a parse exception that says nothing about qpdf's exit code.

For the check, I merge standard error into standard output and compare exit_code from the ToolResult with 0, streaming the collected text into the assertion. This is as strict as before, because warnings still give a non-zero status. With the echo dropped, the output holds only qpdf's own words. The test kit also has qpdf_check_ok, but it answers only a bool, so it would lose the same information. On success gtest prints none of the streamed text, so passing runs stay quiet.

For the JSON, I call parse with exceptions turned off and test is_discarded. An empty r.out then gives a recorded failure with the exit code and a size of 0 bytes, and a message that is not JSON appears in the log, cut to its first 200 bytes because a full dump of a form can be long. I do not merge standard error in this call, since a warning mixed into the output would spoil JSON that is otherwise good. For a damaged file, the text from the check that runs just before probably explains the problem anyway. I also do not require exit code 0 here, because that would be a new condition on a step that currently depends only on parseable output.

After a discarded parse the function returns the empty list. ADD_FAILURE has already marked the test as failed by then, so the early return cannot turn a broken read into a pass, whatever the caller does with the list. Valid output still goes through the same walk and gives the same states.

@@ -380,15 +380,23 @@
   static std::vector<std::string> widget_states(const std::string& pdf_bytes) {
     testkit::TempDir dir;
     testkit::write_file(dir / "out.pdf", pdf_bytes);
-    // The tool's own output is thrown away, so what is left is its exit status. Zero means neither
-    // errors nor warnings: qpdf answers 3 for warnings alone.
-    EXPECT_EQ(testkit::run_tool("qpdf --check " + testkit::quote(dir / "out.pdf") + " >/dev/null 2>&1; echo $?").out,
-              "0\n");
+    // The tool's own output, standard error included, is kept to explain a failure. Exit status
+    // zero means neither errors nor warnings: qpdf answers 3 for warnings alone.
+    const auto check = testkit::run_tool("qpdf --check " + testkit::quote(dir / "out.pdf") + " 2>&1");
+    EXPECT_EQ(check.exit_code, 0) << "qpdf --check reports:\n" << check.out;
     // In this JSON form a PDF name is a text that starts with "/", while a PDF string starts with
     // "u:" or "b:". That is how the tests tell a repaired state from one that is still a string.
     const auto r = testkit::run_tool("qpdf --json=2 --json-key=qpdf " + testkit::quote(dir / "out.pdf"));
     std::vector<std::string> out;
-    const auto j = nlohmann::json::parse(r.out);
+    // Parsed without exceptions, so that a failure can show what qpdf answered instead of JSON. The
+    // start of the output is enough: the whole of it can be long.
+    const auto j = nlohmann::json::parse(r.out, nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << "qpdf --json gave no readable JSON: exit code " << r.exit_code << ", " << r.out.size()
+                    << " bytes of output, starting with:\n"
+                    << r.out.substr(0, 200);
+      return out;
+    }
     // A std::function, so that the lambda can call itself for nested objects and arrays.
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& v) {
       if (v.is_object()) {
